Hexadecimal and octal literals that carry a type suffix, such as "&HFF&" or "&O17%", do not convert as whole texts today, although the original language writes them that way. Accept one closing & (32-bit) or % (16-bit) so that such values are usable. "&HFFFF%" should mean -1, also when read as a leading number, and a value too wide for % should still not convert.

scanRadix collects the digits of a radix literal in acc, rejects an empty or too large literal, and returns the value together with i, the number of characters used. It looks at the character after the last digit only to end the digit loop. For "&HFF&" it therefore returns 255 with used 4, although the text has five characters. parseNumber takes a whole text, so it probably compares used with the text length and refuses the literal. Settings and command-line values that go through toBoolean, toByte or parseNumber then count as unparsable, although the number itself was read correctly.

The suffix belongs in scanRadix, because it is part of the literal and because it decides how the bits are read. Stripping a trailing & or % in parseNumber would be shorter, but it would also accept "12%" as a decimal, which nobody wants here. It would also lose the width that % states. An unsuffixed literal is already read as signed 32-bit, so & only has to be consumed. With %, the same bits have to be read as signed 16-bit. Both readings are the same two's complement conversion at different widths, so I put it into one small template, twosComplement, and use it for both. This also makes the separate test for acc above 0x7FFFFFFF unnecessary, because converting a smaller acc to std::int32_t leaves its value unchanged.

With the new lines "&HFF&" gives 255 with used 5, so the whole text is covered. "&HFFFF%" gives 65535 with used 6 today and will give -1 with used 7. That second case is also a visible change for leadingNumber, which returns a value even when text is left over: it goes from 65535 to -1 for this input. The ping code takes its payload size from leadingNumber, so a size written that way would become negative. I accept this, because it is what the suffix means, and the same digits without % keep their present value.

The remaining edge cases concern what must still fail. "&H&" has no digits, so the check for i == 2 returns an empty Scan before the suffix is considered. At most one suffix is consumed, so "&HFF&&" still leaves one character unread. For "&H12345%" the value 74565 does not fit in 16 bits. I leave the % unread in that case, so the result stays 74565 with used 7 of 8 characters, and the text as a whole should still not convert. The comment above Scan speaks only of the 32-bit reading, so it has to mention the suffixes as well.

Tests should pin parseNumber for "&HFF&", "&O17%" (15), "&HFFFF&" (65535), "&HFFFF%" (-1) and "&H7FFF%" (32767). They should also check that "&H&", "&HFF&&" and "&H12345%" do not convert, that "&H80000000" and "&H80000000&" both give -2147483648, and that leadingNumber returns -1 for "&HFFFF%".

@@ -34,10 +34,18 @@
   return 99;
 }
 
+// The bits of a radix literal read as two's complement in the width of T.
+template <typename T>
+double twosComplement(std::uint64_t bits) {
+  return static_cast<double>(static_cast<T>(bits));
+}
+
 // Reads a number at the start of text; returns the value and how many
 // characters it used (0 when no number starts there). Radix literals read
 // as 32-bit two's complement when they have eight hex digits ("&HFFFFFFFF" is
-// -1), as the original language does.
+// -1), as the original language does. They may end in one of its type
+// suffixes: & keeps the 32-bit reading ("&HFFFF&" is 65535), % reads 16 bits
+// ("&HFFFF%" is -1).
 struct Scan {
   double value = 0;
   std::size_t used = 0;
@@ -57,11 +65,15 @@
     ++i;
   }
   if (i == 2 || acc > 0xFFFFFFFFu) return {};
-  double value = static_cast<double>(acc);
+  const char suffix = i < text.size() ? text[i] : '\0';
+  // A value wider than 16 bits does not fit the % suffix. The % then stays unread, so parseNumber
+  // fails on it as on any other leftover text.
+  if (suffix == '%' && acc <= 0xFFFFu) return {twosComplement<std::int16_t>(acc), i + 1};
+  // The & suffix names the width that a literal without a suffix has anyway, so it is only consumed.
+  if (suffix == '&') ++i;
   // Values above 0x7FFFFFFF are read as signed 32-bit: &H80000000 gives -2147483648, and octal
   // follows the same rule.
-  if (acc > 0x7FFFFFFFu) value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(acc)));
-  return {value, i};
+  return {twosComplement<std::int32_t>(acc), i};
 }
 
 Scan scanDecimal(std::string_view text) {
